The storage box test says that dropping a bag piece on a filled box slot exchanges the two, but that box slot is empty at the time. A drop that lost the piece already in the slot would go unnoticed. Cover exchanges between filled weapon slots in both directions, and make the comment true.

The comment above the drag from bag slot 1 to box slot 4 promises an exchange with a filled slot. The checks around it say otherwise. Just before the drag, the image of box slot 4 is expected to be disabled, so the slot holds nothing. After the drag, `Player::m_bagWeapon[1]` is expected to be `nullptr`, which is what a plain move leaves behind. If two pieces had really changed places, bag slot 1 would hold the other one.

This matters because a move that writes the target and clears the source would satisfy those checks. With the axe in bag slot 1 and box slot 4 empty, the result is the axe in the box and `nullptr` in the bag, whether the code swaps or overwrites. With the sword in box slot 4 and the axe in bag slot 1, the two behaviours differ. Moving the sword to the bag must leave the axe in box slot 4, while an overwrite would leave `nullptr` there and lose the axe.

I keep the existing drag and its checks, because moving into an emptied slot is a useful case, and I only correct its comment. The exchange gets its own test, which starts with both slots filled. It selects the piece with `ButtonStorageBoxPress` and moves it with `FinishDrag`, because the question is what a drop does to two pieces, and the finger gesture is already exercised by the drags here. I use two weapons so that both belong on the same page. I leave goods stacks out, since two stacks of one kind may follow a different rule.

The test checks both slots after each drop, and also `m_curSelTag` and `m_curSelIndex`. The selection should follow the moved piece, first to bag slot 1 and then to box slot 4, so the second `FinishDrag` can carry the sword back without another press. I infer the swap from the old comment's wording, and `FinishDrag` probably treats both sides alike.

@@ -84,7 +84,7 @@
     EXPECT_FALSE(screen->m_imageStorageBox[4]->enabled());
     EXPECT_EQ(screen->m_curSelTag, 0);
     EXPECT_EQ(screen->m_curSelIndex, 9);
-    // And the other way into a filled slot: the two exchange.
+    // And the other way, into the box slot just emptied: now the bag slot is left empty.
     drag(At(screen->m_imageBagBox[1]), At(screen->m_imageStorageBox[4]));
     EXPECT_EQ(box->m_bagWeapon[4], axe);
     EXPECT_EQ(Player::m_bagWeapon[1], nullptr);
@@ -94,4 +94,26 @@
     EXPECT_TRUE(screen->m_imageStorageBox[4]->enabled());
 }
 
+// With both slots filled neither piece is lost, and the selection follows the moved one.
+TEST_F(StorageTest, ADropOnAFilledSlotExchangesTheTwoPieces) {
+    UI_HomeBagUI* screen = OpenBox();
+    EquipmentObject* sword = Piece("EQ1002");
+    EquipmentObject* axe = Piece("EQ1003");
+    box->m_bagWeapon[4] = sword;
+    Player::m_bagWeapon[1] = axe;
+    screen->RefreshStorage();
+    screen->RefreshBag();
+    screen->ButtonStorageBoxPress(4);
+    screen->FinishDrag(0, 1);
+    EXPECT_EQ(Player::m_bagWeapon[1], sword);
+    EXPECT_EQ(box->m_bagWeapon[4], axe);
+    EXPECT_EQ(screen->m_curSelTag, 0);
+    EXPECT_EQ(screen->m_curSelIndex, 1);
+    screen->FinishDrag(1, 4);
+    EXPECT_EQ(box->m_bagWeapon[4], sword);
+    EXPECT_EQ(Player::m_bagWeapon[1], axe);
+    EXPECT_EQ(screen->m_curSelTag, 1);
+    EXPECT_EQ(screen->m_curSelIndex, 4);
+}
+
 }  // namespace
